When a case of this export test goes wrong, the damage does not stay in that case. A queued dialog answer that is never asked for makes cleanup() stop halfway, so the next case starts on top of the old fixtures. An exception of an unforeseen type, or any failure of the demo export, escapes the test function instead of being reported with its text. Two cases that expect a failed run also accept any failure at all. A broken case should fail alone, name its cause, and leave a clean start for the next one.

The trouble starts in cleanup(). It puts the earlier service back, then runs QCOMPARE on dialogos->pendingPlans(), and only after that resets dialogos, biblioteca and db. QCOMPARE returns from the enclosing function when it fails. The one check meant to catch a forgotten dialog therefore also skips the three resets that follow it.

Take a case that queues one answer with answerMessage and never reaches the dialog. Today pendingPlans() is 1, the comparison fails, and cleanup() returns with all three fixtures still alive. If I read the count into a local first, take everything down and compare last, the same case still fails on 1 against 0, but nothing remains standing when it does.

Leftovers matter because of how init() replaces them. An assignment such as biblioteca = std::make_unique<BibliotecaFalsa>() builds the new object before it destroys the old one. The fake library works through environment variables, so the old object's destructor probably clears what the new constructor has just set. ScriptedDialogs is installed for its lifetime and remembers the service it replaced. If the new one is built while the old one lives, the old destructor probably puts an earlier service back over the new one. The next case would then fail for reasons that have nothing to do with it.

Reordering cleanup() covers a failed check there, but not a failure inside init(). As far as I know, Qt Test skips both the test function and cleanup() when init() has recorded a failure, and the fixtures report a broken statement in exactly that way. So I want the teardown in one private helper, desmonta(), that cleanup() calls at the end of a case and init() calls before it builds anything. In the normal flow the call from init() finds nothing to do, because resetting an empty unique_ptr has no effect. The helper has to sit above the private slots section, since Qt Test would otherwise run it as a test of its own.

The saved service needs more care than the smart pointers. The member anterior starts as nullptr, and Install(nullptr) has a meaning: it restores the default service, which fails every call. If desmonta() passed a plain pointer on every time, the very first init() would throw away whatever service is installed before the tests begin. A null value also cannot distinguish "nothing was replaced" from "the replaced service was reported as null". I therefore make anterior a std::optional of the pointer. It is engaged only between init() and the teardown, and emptied once the service is back. The assignment in init() keeps compiling, because a pointer converts to the optional. The header for optional is included directly, as the file now uses it by name.

The second leak is in exporta(). It catches Exception and returns its Message(), while anything else leaves the helper. The comment there gives a sound reason, namely that an unforeseen error must not be mistaken for an expected text. The price is high, though: an exception that leaves a test function is not confined to it, because Qt Test handles it at the level of the whole run and the remaining cases do not get their turn.

I keep the intent of that comment and change the means. A std::bad_function_call, for instance, passes through exporta() today and takes the run with it. With the new handlers it is recorded through QTest::qFail with its what() text, and the returned text begins with "Exceção inesperada na exportação: ". No expected message begins like that, so a comparison against a known text or against an empty string fails as well. The qFail call also covers a caller that only looks at part of the result. The handler for Exception stays first, which is necessary because Exception derives from std::exception and would otherwise be caught by the more general one.

The demo case has the same leak in a plainer form. It calls IntegrarSafeTrace directly, because exporta() always passes kRomaneio and the demo's load list is 97002. Its comment says that an exception would fail the test by itself, but even an ordinary Exception, whose message would explain the problem, ends up as an unhandled exception there.

I give exporta() a third parameter for the load list, with kRomaneio as its default, so the existing calls with no argument, one or two keep their meaning. The demo case then compares exporta(1, {}, 97002) with an empty string. A successful run gives the empty string and the case goes on to the recorded calls. A failed run shows the failure's own text in the comparison. The company stays the same, since kEmpresa is 1 and the direct call passes 1. Catching the exception inside the demo case would also work, but it would repeat the handlers that exporta() already has.

Two cases remain that hide what went wrong in a different way: conexaoFechadaTambemNaFalha and the template case only verify that exporta() is not empty. In the first, the library path does not exist and the point is that the second connection is closed after a failure at sending. A missing setting would also return a text, and the check would accept it although the run had stopped much earlier. I require the sending prefix from falhaEnvio() together with the words saying that the library was not found, and I print the text when it differs.

In the template case the reply is "falha <Sequencial_Romaneio>", so the caller should receive the prefix, that reply and " Pedido: 5001". The mark stays as it is in this text, because the replacement belongs to the notice, and NotificaFalhaSafeTrace takes the reply by const reference. An exact comparison pins that down, which the present check cannot do. The refused reply belongs to order 5001, since that is the first order of the load list.

None of this touches what the export does, and a green run should stay green. The new paths act mostly when something breaks, so the way to check them is to break a case on purpose: queue a surplus answer, and confirm that only this case fails. The permanent gain in coverage is the two exact failure reasons and the demo's explicit success check.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace SafeTraceFixtura;
 
@@ -33,15 +34,29 @@
 const QString kPadraoMensagem =
     QStringLiteral("Falha ao enviar o XML de Integração Safe Trace para o romanenio 500.");
 
+// Fails the running test for an exception that no test expects. The text returned begins like none
+// of the expected messages, so a comparison made with it fails too.
+QString excecaoInesperada(const QString &texto)
+{
+    const QString falha = QStringLiteral("Exceção inesperada na exportação: ") + texto;
+    QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+    return falha;
+}
+
 // The run as the console calls it; the failure's text, or empty.
-QString exporta(int operacao = 1, QString xml = {})
+QString exporta(int operacao = 1, QString xml = {}, double romaneio = kRomaneio)
 {
-    // Only the platform's Exception becomes text; anything else thrown escapes the helper and is
-    // not mistaken for an expected message.
+    // Only the platform's Exception is an outcome the tests compare. Anything else thrown is
+    // recorded as a failure of the running test: let out of the test function, it would end the
+    // whole run and not just this case.
     try {
-        IntegrarSafeTrace(xml, operacao, kEmpresa, kRomaneio);
+        IntegrarSafeTrace(xml, operacao, kEmpresa, romaneio);
     } catch (const Exception &e) {
         return e.Message();
+    } catch (const std::exception &e) {
+        return excecaoInesperada(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return excecaoInesperada(QStringLiteral("tipo desconhecido"));
     }
     return {};
 }
@@ -76,8 +91,9 @@
     std::unique_ptr<BibliotecaFalsa> biblioteca;
     std::unique_ptr<ScriptedDialogs> dialogos;
     // The service installed before the test. init() replaces it with the module's own and
-    // cleanup() restores it; the raw pointer owns nothing.
-    ServicoSafeTrace *anterior = nullptr;
+    // desmonta() restores it; the raw pointer owns nothing. Empty while nothing is replaced, which
+    // a null pointer could not tell: Install takes null as a request for the default service.
+    std::optional<ServicoSafeTrace *> anterior;
 
     // The filter is pasted into the statement as raw SQL; the default "true" counts the whole
     // table.
@@ -120,9 +136,25 @@
         QVERIFY(biblioteca->chamadas().isEmpty());
     }
 
+    // Puts the earlier service back and takes the fixtures down, the last one built first. Does
+    // nothing when there is nothing standing. It holds no check, so it always runs to its end.
+    void desmonta()
+    {
+        if (anterior) {
+            ServicoSafeTrace::Install(*anterior);
+            anterior.reset();
+        }
+        dialogos.reset();
+        biblioteca.reset();
+        db.reset();
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Clears what an earlier init() that failed may have left. The fixtures must be gone before
+        // new ones are built: an assignment alone destroys the old one after the new one is set up.
+        desmonta();
         db = std::make_unique<DbFixture>();
         completo(*db);
         biblioteca = std::make_unique<BibliotecaFalsa>();
@@ -132,13 +164,13 @@
     }
     void cleanup()
     {
-        ServicoSafeTrace::Install(anterior);
+        // Read while the dialogs exist and compared once everything is down: a failing check
+        // returns at once and would leave the rest standing for the next test.
+        const int pendentes = dialogos->pendingPlans();
+        desmonta();
         // An answer that was queued but never asked for fails the test here, so a dialog that
         // should have appeared cannot go missing unnoticed.
-        QCOMPARE(dialogos->pendingPlans(), 0);
-        dialogos.reset();
-        biblioteca.reset();
-        db.reset();
+        QCOMPARE(pendentes, 0);
     }
 
     void integracaoDesligadaNaoTocaEmNada_data()
@@ -318,7 +350,12 @@
         // read through the second connection.
         biblioteca->usar(QByteArray("/nao/existe/libDLLSafeTrace.so"));
         const QStringList conexoes = QSqlDatabase::connectionNames();
-        QVERIFY(!exporta().isEmpty());
+        const QString falha = exporta();
+        // The reason is checked as well: a run that stopped before sending would prove nothing
+        // about the second connection.
+        QVERIFY2(falha.startsWith(falhaEnvio(QString()))
+                     && falha.contains(QStringLiteral("não localizada na raiz da aplicação")),
+                 qPrintable(falha));
         QVERIFY(!TDatabase::FindDatabase(QStringLiteral("SafeTrace")));
         QCOMPARE(QSqlDatabase::connectionNames(), conexoes);
     }
@@ -499,7 +536,8 @@
             " values (70, 7, 'Rastreio: <SEQUENCIAL_ROMANEIO>', 'O romaneio <sequencial_romaneio> voltou: ');"
             "update kaldo_ven.parametros set id_auto_texto_safe_trace = 70"));
         biblioteca->responde({QByteArray("falha <Sequencial_Romaneio>")});
-        QVERIFY(!exporta().isEmpty());
+        // The caller gets the reply as it came; marks are replaced in the notice alone.
+        QCOMPARE(exporta(), falhaEnvio(QStringLiteral("falha <Sequencial_Romaneio> Pedido: 5001")));
         QSqlQuery n(db->host());
         QVERIFY(n.exec(QStringLiteral("select id_processo_notificacao, remetente, assunto, mensagem from kaldo.notificacao")));
         QVERIFY(n.next());
@@ -609,10 +647,8 @@
         db = std::make_unique<DbFixture>();
         RegistroFixtura::bancoHost(*db);
         CarregaDemo(*db);
-        QString xml;
-        // Called directly because the load list is 97002 and not the one exporta() is tied to; an
-        // exception would fail the test by itself.
-        IntegrarSafeTrace(xml, 1, 1, 97002);
+        // The demo's load list is 97002. A run that fails shows its text in this comparison.
+        QCOMPARE(exporta(1, {}, 97002), QString());
         const QList<ChamadaEnvio> chamadas = biblioteca->chamadas();
         QCOMPARE(chamadas.size(), 1);
         // Decoded back to text so that the tags can be counted and searched as strings.
